The stage benchmark runs the spectrogram stage once per thread count, so one disturbance from another program can distort the printed seconds, and nothing shows how far to trust them. Please add a `--repeat N` option that runs the stage N times for each thread count and reports the wall and CPU time of the run with the shortest wall time. It should also report the slowest wall time when N is above 1. Memory figures should come from the first run for each thread count. Without the option, the output format should stay as it is.

For each entry of `thread_counts`, `main` builds one job, resets the peak memory, calls `Calculate` once and prints `elapsed` and `cpu` straight from that call. A wall time taken from a single run contains whatever else the machine was doing at that moment. When I compare the line for 1 thread with the line for 2 threads, I cannot tell a real difference from a disturbed run, because the program prints no measure of variation.

There is a partial workaround today. `--threads` may be given repeatedly, so `--threads 2 --threads 2` already runs the stage twice at 2 threads. That produces two independent lines, and the reader has to pick the better one and work out the spread by hand. A separate count keeps the meaning of `--threads` intact and gives one summary per thread count, which is the form that can be compared between two builds.

I report the shortest run rather than the mean. Competing programs mostly add time to a run, so the minimum is the figure least affected by them, while one bad run pulls a mean upwards. The minimum alone would hide how noisy the machine was, so I also print the slowest wall time whenever there is more than one run. If the two are close together, the result can be trusted; if they are far apart, the benchmark should be run again on a quieter machine.

The CPU time needs some care. I could take the smallest wall time and the smallest CPU time independently, but the two could then come from different runs. People read the ratio of CPU to wall time as a sign of how well the threads are used, and mixing runs would make that ratio meaningless. So I choose the run by its wall time and take the CPU time from that same run.

Memory cannot be treated in the same way. The figures are growth above the resident size just after the peak reset, and the allocator may keep memory that an earlier run has freed. A later run can reuse that memory and appear to need less. I therefore take both memory figures from the first run for each thread count. This does not remove the effect between thread counts: the first run at 2 threads follows all the runs at 1 thread and may also find freed memory. To some degree that is already true today, because the second thread count follows the first in the same process. Anyone who wants the cleanest memory figure can still measure one thread count per invocation.

Each repetition needs its own job from `SongJob`. `Calculate` fills the grids inside the job, so a second call on the same job would start from grids that are already laid out and might not cost the same. Building the job stays outside the timed section, as it is now, so copying the song is not counted. Assigning `last` at the end of each repetition releases the previous job only after the current measurement has finished. At most two stage jobs are alive at once, and the CSV section still receives the grid of the final run.

As an example, suppose three runs at 2 threads would take 4.00, 3.50 and 5.00 seconds by the wall clock. At present, `--repeat 3` matches neither known flag, so both arguments are ignored, the stage runs once and the line shows something like 4.00. With the option in place, the line shows 3.50 together with the CPU time of that second run, the memory figures come from the first run, and a following line says that this is the fastest of 3 runs and that the slowest took 5.00 s.

The value is parsed the way `--threads` is, with `std::atoi` and a floor of 1. `--repeat 0` and `--repeat abc` both give one run, and a `--repeat` with no value after it is ignored like the other flags. Because of the floor, the inner loop always runs at least once, so `last` is set before the print statement reads the grid dimensions from it. With the default of 1, the first run supplies every figure and the extra line is not printed, so scripts that read the present output keep working.

I limit the option to the stage runs. They are the figures printed per thread count, and wall time matters most there. The comment above the argument parsing speaks of both values and of one stage run per `--threads` value; neither remains true, so I correct it, and the usage text at the top of the file gains the new flag.

A check should pin down the shape of the output rather than any timing. With `--seconds 1 --threads 1`, there should be one stage line and no line about the slowest run. Adding `--repeat 3` should still give one stage line with the same grid dimensions, followed by the summary line, whose slowest time must not be below the wall time on the stage line.

@@ -2,13 +2,17 @@
 // grid) for a synthetic 3-minute song at 1 and 2 threads; the resonator's throughput in the
 // SIMD bank against the one-band reference; and the time to write the grid as CSV.
 //
-//   bench-spectrogram [--seconds S] [--threads N ...]
+//   bench-spectrogram [--seconds S] [--threads N ...] [--repeat N]
+//
+// --repeat runs the stage N times for each thread count and reports the fastest run, with the
+// slowest wall time beside it.
 
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -159,11 +163,14 @@
 
 int main(int argc, char** argv) {
   double seconds = 180.0;
+  int repeats = 1;
   std::vector<int> thread_counts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Both values are floored at 1, so a non-number counts as 1. --threads may repeat, giving one
-    // stage run per value. A flag with no value after it, or any other argument, is ignored.
+    // All values are floored at 1, so a non-number counts as 1. --threads may be given several
+    // times, and the stage is measured for each value. A flag with no value after it, or any other
+    // argument, is ignored.
+    if (arg == "--repeat" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
     if (arg == "--seconds" && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[++i]));
     if (arg == "--threads" && i + 1 < argc) thread_counts.push_back(std::max(1, std::atoi(argv[++i])));
   }
@@ -179,30 +186,46 @@
 
   std::shared_ptr<TranscriptionJob> last;
   for (int threads : thread_counts) {
-    auto job = SongJob(language, song, threads);
-    double rss = 0.0, peak = 0.0;
-    Memory(&rss, &peak);
-    // The baseline is the resident size just after the peak reset, so peak − before is the stage's
-    // own growth.
-    ResetPeakMemory();
-    Memory(&rss, &peak);
-    const double before = rss;
-    const double start = Now();
-    const double cpu_start = CpuSeconds();
-    AutoFocusSpectrogram spectrogram;
-    spectrogram.Calculate(job);
-    const double elapsed = Now() - start;
-    // Process CPU time adds up all threads, so with 2 threads it can exceed the wall time.
-    const double cpu = CpuSeconds() - cpu_start;
-    Memory(&rss, &peak);
+    // Both times are those of the run with the shortest wall time. The memory figures are those of
+    // the first run, since a later one can reuse memory that an earlier one has freed and so seem
+    // to need less.
+    double elapsed = 0.0, cpu = 0.0, slowest = 0.0, growth = 0.0, kept = 0.0;
+    for (int run = 0; run < repeats; ++run) {
+      // A new job each time, so that no run starts with grids already filled.
+      auto job = SongJob(language, song, threads);
+      double rss = 0.0, peak = 0.0;
+      // The baseline is the resident size just after the peak reset, so peak − before is the
+      // stage's own growth.
+      ResetPeakMemory();
+      Memory(&rss, &peak);
+      const double before = rss;
+      const double start = Now();
+      const double cpu_start = CpuSeconds();
+      AutoFocusSpectrogram spectrogram;
+      spectrogram.Calculate(job);
+      const double run_elapsed = Now() - start;
+      // Process CPU time adds up all threads, so with 2 threads it can exceed the wall time.
+      const double run_cpu = CpuSeconds() - cpu_start;
+      Memory(&rss, &peak);
+      if (run == 0) {
+        growth = peak - before;
+        kept = rss - before;
+      }
+      if (run == 0 || run_elapsed < elapsed) {
+        elapsed = run_elapsed;
+        cpu = run_cpu;
+      }
+      slowest = std::max(slowest, run_elapsed);
+      // Keeps the final job, and its grid, alive for the CSV write. thread_counts is never empty
+      // and repeats is at least 1, so last is set.
+      last = job;
+    }
     std::printf(
         "stage, %d thread%s: %6.2f s wall, %6.2f s CPU, peak memory +%.0f MB (grids +%.0f MB kept), "
         "main grid %d x %d\n",
-        threads, threads == 1 ? " " : "s", elapsed, cpu, peak - before, rss - before,
-        job->display_spectrogram.num_freqs, job->display_spectrogram.num_times);
-    // Keeps the final job, and its grid, alive for the CSV write. thread_counts is never empty, so
-    // last is set.
-    last = job;
+        threads, threads == 1 ? " " : "s", elapsed, cpu, growth, kept,
+        last->display_spectrogram.num_freqs, last->display_spectrogram.num_times);
+    if (repeats > 1) std::printf("  fastest of %d runs; slowest: %.2f s wall\n", repeats, slowest);
   }
 
   QTemporaryDir dir;
